On a big-endian machine, WaveFrameSink::write copies the whole block into swapped_ and then goes over that copy again to swap the samples. The extra buffer is as large as the block, and when it cannot be allocated, std::bad_alloc leaves write although frame sinks are meant to throw nothing. The memory used for the conversion should have a fixed bound for ordinary mono and stereo frames, even if a block then takes several file writes, and a failed allocation should make write return false. File contents, framesWritten() and little-endian behaviour must stay as they are. The swap should also be checked in every build.

The data of a WAVE file is little-endian, so a big-endian machine has to swap the two bytes of each 16-bit sample in both directions. swapSamples does this in place. The source calls it on its own block after a read, and the sink calls it on a copy, because the block given to write is const.

The copy is the awkward part. write calls swapped_.assign with all of block.bytes(), then runs swapSamples over the result, and only then calls wave_.write. A block is meant to hold at least 256 K frames by default, so a stereo block of 262,144 frames has 1,048,576 bytes. The sink therefore keeps a second megabyte and goes through it twice before the file gets anything.

The second problem is the allocation itself. swapped_.assign can throw std::bad_alloc, and nothing in write catches it. The FrameSink contract says that sources and sinks throw nothing and that write returns false when something goes wrong. A caller that relies on this checks the return value and probably has no handler, so a shortage of memory would end the run instead of being reported as a failed write.

The third point is how little this code is exercised. Both calls to swapSamples sit under an if constexpr that is false on a little-endian machine. There the compiler checks the syntax and the types, but the loop never runs, so a mistake in it would go unnoticed until somebody builds for a big-endian target.

I want the sink to convert a bounded slice at a time: swap one slice from the block into swapped_, write it, and move on. The swap then has to read from one place and write to another. If swapSamples takes a source and a destination pointer, the copy and the swap become a single pass. It still has to work when both pointers are equal, because the source converts its block in place. Reading both bytes of a sample before storing either of them is enough for that.

For the slice size I take 256 KiB. A smaller slice would save a little more memory but cost more system calls, and the comment on FrameBlock::defaultFrames says that the large block exists to keep such per-block costs down. With 256 KiB, the default stereo block takes four writes instead of one and a default mono block takes two, while the buffer stays at a quarter of the megabyte it needs today.

A slice has to consist of whole frames, because WaveFile::write takes whole frames only and framesWritten_ is computed by dividing by frameBytes. I therefore round the slice down to a multiple of frameBytes. For mono and stereo, frameBytes is 2 or 4 and divides 262,144 evenly, so the rounding changes nothing. I also keep a minimum of one frame per slice, so that the loop always makes progress even if a format had an absurdly large frame.

Take a stereo block of 100,000 frames, which is 400,000 bytes. Today swapped_ holds all 400,000 bytes and there is one write. With slices, the first write has 262,144 bytes, or 65,536 frames, and the second has the remaining 137,856 bytes, or 34,464 frames. The bytes reach the file in the same order. A sample 0x1234, stored as 12 34 in the memory of a big-endian machine, still goes out as 34 12.

Now suppose that the RIFF size limit leaves room for only 66,536 of those frames. Today the single write fails with 266,144 bytes taken, and framesWritten_ grows by 66,536. With slices, the first write succeeds and adds 65,536, and the second fails after 1,000 frames and adds those. write returns false in both cases with the same count. For this to hold, each slice must be counted before its result is looked at, and the loop must stop at the first failure so that no later slice lands after a gap.

I put the write and the counting into one small function that both paths use, so that the rule about counting before looking at the result exists once. On a little-endian machine, write passes the block's bytes straight to that function, which makes a single wave_.write call with the same span and the same frameBytes as now. No slices and no buffer are involved there.

The empty block needs a little care. Today write still calls wave_.write with zero bytes, so whatever the WaveFile says about its state reaches the caller. A plain while loop over the slices would skip that call and return true. I use a do-while loop, which makes one call with zero bytes and returns its result as before.

The allocation happens before the first slice is written. If it fails, write returns false, nothing from this block is in the file, and framesWritten_ is unchanged, which is accurate. I enlarge swapped_ only when it is too small and never shrink it, so a short block after a long one leaves old bytes behind the current slice. That is harmless, because the span given to the file has the length of the current slice and not that of the vector. Converting into an array on the stack would avoid the allocation altogether, but 256 KiB is too much to put on the stack of an unknown caller, and swapped_ exists for this purpose.

I leave the way the source reads alone. It already reads into memory that it may modify, it needs no second buffer, and it makes one pass over the samples. Cutting its read into slices would add system calls and complicate the decision between failed, truncated and end. Its only change is the call: it passes block.data() as both source and destination. The swap still comes after the zero padding, so a sample with only its low byte in the file is completed first.

To have the swap checked in every build, I make swapSamples constexpr and evaluate it in a static_assert. The check should pin down three samples, including 0x7FFF and 0x8000, swapped into another buffer and then swapped back in place, which covers both ways it is called. A static_assert cannot cover the slicing, since that needs a WaveFile. On a big-endian target, a test should write a block longer than one slice, then a shorter one, and compare the file's bytes and framesWritten() with the input.

@@ -1,23 +1,47 @@
 // Frame sources and sinks over WaveFile.
 #include "WaveFrames.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
+#include <new>
 
 namespace tarvoss {
 
 namespace {
 
-// 16-bit samples between the file's little-endian order and the machine's.
-[[maybe_unused]] void swapSamples(unsigned char* bytes, std::size_t count) {
+// Whether the machine's sample order differs from the file's, which is little-endian.
+constexpr bool samplesNeedSwap = std::endian::native == std::endian::big;
+
+// 16-bit samples between the file's little-endian order and the machine's. The two places are
+// either the same or do not overlap.
+[[maybe_unused]] constexpr void swapSamples(const unsigned char* from, unsigned char* to,
+                                            std::size_t count) {
     // count is in samples, not bytes or frames. Swapping is its own inverse, so one loop serves
-    // both reading and writing.
-    for (std::size_t i = 0; i < count; ++i, bytes += 2) {
-        const unsigned char low = bytes[0];
-        bytes[0] = bytes[1];
-        bytes[1] = low;
+    // both reading and writing. Both bytes are read before either is stored, for the swap in
+    // place.
+    for (std::size_t i = 0; i < count; ++i, from += 2, to += 2) {
+        const unsigned char first = from[0];
+        const unsigned char second = from[1];
+        to[0] = second;
+        to[1] = first;
     }
 }
+
+// swapSamples runs only on a big-endian machine, so the compiler checks it on every machine:
+// from one buffer to another, then back in place.
+[[maybe_unused]] constexpr bool swapSamplesWorks() {
+    const unsigned char file[] = {0x34, 0x12, 0xFF, 0x7F, 0x00, 0x80};
+    const unsigned char swapped[] = {0x12, 0x34, 0x7F, 0xFF, 0x80, 0x00};
+    unsigned char bytes[6] = {};
+    swapSamples(file, bytes, 3);
+    if (!std::equal(bytes, bytes + 6, swapped)) {
+        return false;
+    }
+    swapSamples(bytes, bytes, 3);
+    return std::equal(bytes, bytes + 6, file);
+}
+static_assert(swapSamplesWorks(), "swapSamples exchanges the two bytes of every sample");
 
 } // namespace
 
@@ -93,12 +117,59 @@
     block.setFrames(frames);
     // Swapping comes after the padding, so a sample with only its low byte in the file is already
     // complete.
-    if constexpr (std::endian::native == std::endian::big) {
-        swapSamples(block.data(), frames * format_.channels);
+    if constexpr (samplesNeedSwap) {
+        swapSamples(block.data(), block.data(), frames * format_.channels);
     }
     result.frames = frames;
     return result;
 }
+
+namespace {
+
+// The most bytes swapped ahead of one write: small next to a default block, yet large enough
+// that such a block takes only a few writes.
+constexpr std::size_t swapSliceBytes = 256 * 1024;
+
+// Appends whole frames that are in the file's order and adds those that went in to
+// framesWritten.
+bool appendFrames(WaveFile& wave, std::span<const unsigned char> bytes, std::size_t frameBytes,
+                  std::uint64_t& framesWritten) {
+    const WaveFile::Transfer put = wave.write(bytes, static_cast<std::uint32_t>(frameBytes));
+    // Counted before the result is looked at, so whole frames that went in ahead of an error are
+    // included.
+    framesWritten += put.bytes / frameBytes;
+    return put.result == S_OK;
+}
+
+// The same for frames in the other order, swapped into `slice` piece by piece. False, with
+// nothing written, when there is no memory for the slice.
+[[maybe_unused]] bool appendSwapped(WaveFile& wave, std::span<const unsigned char> bytes,
+                                    std::size_t frameBytes, std::vector<unsigned char>& slice,
+                                    std::uint64_t& framesWritten) {
+    const std::size_t sliceBytes =
+        std::max<std::size_t>(swapSliceBytes / frameBytes, 1) * frameBytes;
+    const std::size_t needed = std::min(sliceBytes, bytes.size());
+    if (slice.size() < needed) {
+        try {
+            slice.resize(needed);
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+    }
+    // An empty block still makes one call, so the file's own answer is what the caller gets.
+    do {
+        const std::size_t count = std::min(sliceBytes, bytes.size());
+        swapSamples(bytes.data(), slice.data(), count / 2);
+        if (!appendFrames(wave, std::span<const unsigned char>(slice.data(), count), frameBytes,
+                          framesWritten)) {
+            return false;
+        }
+        bytes = bytes.subspan(count);
+    } while (!bytes.empty());
+    return true;
+}
+
+} // namespace
 
 WaveFrameSink::WaveFrameSink(WaveFile& wave, const FrameFormat& format)
     : wave_(wave), format_(format) {}
@@ -108,20 +179,14 @@
     if (!(block.format() == format_) || frameBytes == 0) {
         return false;
     }
-    const unsigned char* bytes = block.data();
-    if constexpr (std::endian::native == std::endian::big) {
-        // The caller's block is const, so the swap is made in a copy, whose storage is kept from
-        // call to call.
-        swapped_.assign(bytes, bytes + block.bytes());
-        swapSamples(swapped_.data(), block.frames() * format_.channels);
-        bytes = swapped_.data();
+    const std::span<const unsigned char> bytes(block.data(), block.bytes());
+    if constexpr (samplesNeedSwap) {
+        // The caller's block is const, so the swap is made in swapped_, whose storage is kept
+        // from call to call.
+        return appendSwapped(wave_, bytes, frameBytes, swapped_, framesWritten_);
+    } else {
+        return appendFrames(wave_, bytes, frameBytes, framesWritten_);
     }
-    const WaveFile::Transfer put = wave_.write(std::span<const unsigned char>(bytes, block.bytes()),
-                                               static_cast<std::uint32_t>(frameBytes));
-    // Counted before the result is looked at, so whole frames that went in ahead of an error are
-    // included.
-    framesWritten_ += put.bytes / frameBytes;
-    return put.result == S_OK;
 }
 
 bool WaveFrameSink::finish() {
